A GIF that is complete but carries more than a little zero padding, or any other bytes, after its trailer is treated as cut short, so the teacher's check calls it damaged and the picture is not drawn. Accept such a GIF when its structure is intact up to the trailer. A GIF that ends before its trailer must still be refused, and GIFs accepted today must stay accepted.

For a GIF, endsWhole reads the last 16 bytes, chops trailing zero bytes and then asks whether what remains ends with ';'. That covers a file that stops at its trailer and one with at most 15 zero bytes after it. Anything else fails: with 16 or more zeros the whole tail is chopped away, and with a stray line break or an appended note the last byte is simply not ';'. The comment above endsWhole already allows a JPEG to have more behind its end marker, so a GIF is judged more strictly for no good reason. The result reaches readCompletePicture, which probably returns a null image in that case. Both the picture loading and the folder check use that function, so accepting these files changes what both of them report.

Searching the whole file for ';' would be the shortest remedy, but it is unsafe. The trailer is a single byte, 0x3B, and the same value can occur in a colour table or in compressed data, so a truncated file could easily pass. Enlarging the 16-byte tail only moves the limit for zeros and does nothing for other trailing bytes. I therefore follow the blocks from the header: skip the 13 bytes of header and screen descriptor and the global colour table if there is one, then step over each image or extension with its sub-blocks until a trailer stands where a block should begin.

Take a 1x1 GIF of 35 bytes with a two-colour global table and one data sub-block of two bytes. Its image descriptor starts at offset 19, the sub-blocks start at 30, their terminator is at 33 and the trailer is at 34. With 20 zeros appended, the present tail becomes empty and the answer is false. The walk goes from 19 to 30, 33 and 34, finds 0x3B there and answers true. If the same file is cut to its first 34 bytes, the tail ends with 0x01 after chopping, so the tail test fails; the walk then reaches offset 34, which equals the size, and also answers false.

I keep the tail test as the first step. It leaves every GIF that passes today passing, and it means the whole file is read only when the tail gives no answer. Reads past the end of the data yield 0, which ends the sub-block loop, and every step moves the position forward, so a truncated or malformed file cannot make the walk run out of bounds or loop forever. An unknown block type ends the walk with false, which is the answer such a file already gets once its tail has failed.

A test should take a small valid GIF and append 20 zeros in one case and some text in another, and expect a picture from both. It should also cut the file before the trailer and inside a sub-block, and expect both to be refused. A cut file whose colour table contains 0x3B would pin down why a plain byte search is not enough.

@@ -72,6 +72,30 @@
     const qint64 size = device.size();
     if (!device.seek(std::max<qint64>(0, size - count))) return QByteArray();
     return device.read(count);
+}
+
+// Whether the blocks of a GIF, followed from its header, lead to its trailer. Searching for
+// the trailer's byte would prove nothing: a ';' turns up in colours and picture data too.
+bool gifReachesTrailer(const QByteArray& bytes) {
+    // Past the end there are only zeros, which end every run of sub-blocks.
+    const auto at = [&](qsizetype i) -> int { return i < bytes.size() ? uchar(bytes[i]) : 0; };
+    // The length of the colour table that a descriptor's packed field announces.
+    const auto colourTable = [](int packed) -> int { return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0; };
+    qsizetype pos = 13 + colourTable(at(10));  // the header and the screen descriptor
+    while (pos < bytes.size()) {
+        const int block = at(pos);
+        if (block == 0x3B) return true;
+        if (block == 0x2C)
+            pos += 10 + colourTable(at(pos + 9)) + 1;  // image descriptor, colours, code size
+        else if (block == 0x21)
+            pos += 2;  // an extension and its label
+        else
+            return false;
+        // Sub-blocks: a length and as many bytes, until a length of zero.
+        while (at(pos) != 0) pos += 1 + at(pos);
+        ++pos;
+    }
+    return false;
 }
 
 // Whether the file holds its format's end: a JPEG's end marker (after its picture data;
@@ -97,7 +121,10 @@
     if (format == "gif") {
         QByteArray end = tail(file, 16);
         while (end.endsWith('\0')) end.chop(1);  // padding some writers add
-        return end.endsWith(';');
+        if (end.endsWith(';')) return true;
+        // Rare: longer padding or other bytes after the trailer.
+        file.seek(0);
+        return gifReachesTrailer(file.readAll());
     }
     return true;  // BMP, WebP and TIFF: their decoders refuse what is cut short
 }
